Storing the last variant selection empties the existing file before the new text is safely on disk, so a full disk or a crash loses the remembered choice. A failed store should leave the earlier selection readable. Whatever sits at that name may be replaced by a fresh regular file.

`snes_variant_store_last_selection` opens the selection file with `fopen(path, "w")`, which truncates it at once. The new id and profile go into the stdio buffer through `fprintf`, and for text this short they probably reach the file only in `fclose`. The return value does report a failed close, but by then the previous contents are gone. The function can tell its caller that the store failed, yet it cannot keep what was there before.

Suppose the file holds "demo" and 2 on its two lines, and the caller stores variant "base" with profile 1 on a full disk. Today the open empties the file, `fprintf` returns 7 for the buffered characters, `fclose` fails and the result is 0. The file is left empty, so the next start finds no selection. With the new lines the result is still 0, but the file still holds "demo" and 2. On a healthy disk both versions write "base" and 1 in the same two-line format and return 1.

I use `platform_write_file_atomic`, which writes a temporary file in the same folder, flushes it and renames it over the target. Checking `fflush` before `fclose` would not help, because the truncation has already happened at the open. `rtl_publish_file` would also work, but it needs a temporary path from the caller and offers a backup that two short lines do not need. I build the text as a `std::string`, so there is no buffer size to choose and no cut to check, and a null variant still gives an empty first line.

The rename has a side effect: a symbolic link at that name becomes a regular file instead of being written through. A FIFO there is replaced too, whereas `fopen` for writing would wait for a reader. The comment that mentions the `fclose` result has to change with the code. A test should store one selection, store a second over it and load the second back. It should also make a later store fail, for instance with a folder that refuses new files, and check that the result is 0 and the earlier id and profile still load.

@@ -463,18 +463,20 @@
 }
 
 // Writes the id and the profile on two lines, the format snes_variant_load_last_selection reads. A
-// null variant writes an empty id, which the load treats as no selection. The fclose result
-// counts.
+// null variant writes an empty id, which the load treats as no selection. The file is replaced in
+// one step, so a failed store returns 0 and leaves the previous selection as it was.
 int snes_variant_store_last_selection(const char *base_root, const SnesVariant *variant, int profile) {
   char folder[1024], path[1024];
   const char *base = base_root && *base_root ? base_root : "saves";
   int n = snprintf(folder, sizeof(folder), "%s/variants", base);
   if (n <= 0 || (size_t)n >= sizeof(folder) || !selection_path(base_root, path, sizeof(path))) return 0;
   make_folders(folder);
-  FILE *f = fopen(path, "w");
-  if (!f) return 0;
-  bool ok = fprintf(f, "%s\n%d\n", variant ? variant->decl.id : "", profile) > 0;
-  return fclose(f) == 0 && ok ? 1 : 0;
+  // Opening the file itself for writing would empty it before the new text is on disk.
+  std::string text = variant ? variant->decl.id : "";
+  text += '\n';
+  text += std::to_string(profile);
+  text += '\n';
+  return platform_write_file_atomic(path, text.data(), text.size()) ? 1 : 0;
 }
 
 // [SECTION] Preparation
